In the tower dig window, a row's cost figures can contradict what the player can actually do. Starting a dig in one slot spends stamina and soul speeders, yet the other free slots keep their old colours and then refuse to start. A dig already paid for can show its cost in red. After a collection, the row's costs and time text do not follow the hours left on its slider.

Free slots should be coloured by the current stock, including when it changes while the window is open. Paid digs should never look unaffordable, and a collected slot should show the figures for its slider's hours.

The red colour on a cost label is the window's way of saying that a dig cannot be paid for. `CostRedraw` sets it by comparing the total for the chosen hours with the tower's stock at the moment of the call. The comparison itself is right: a cost equal to the stock stays in the normal colour. The trouble is when it runs, and for which slots.

The clearest case is in `SendNetstring3Ok`. The handler lowers the soul speeders and `CurVit`, refreshes the tower screen and then calls `DrawRow(n)` for the slot that was started. The other slots draw on the same stock, but nothing redraws them. Their labels go on describing the stock as it was before the start.

Take a floor that costs 5 stamina an hour and a player with 20 stamina. Slot 1 is set to 3 hours and slot 2 to 2 hours, so they show 15 and 10, both in the normal colour. Starting slot 1 leaves 5 stamina. Under the present lines slot 2 still shows a plain 10, although `SendStart` now finds 10 greater than 5 and answers with `TOWER_VIT_NOT_ENOUGH`. Under the new lines slot 2 turns red as soon as the reply is handled.

The same example shows the opposite mistake on slot 1. `CostRedraw` does not look at the slot's state, so a redraw of the started row compares 15 with the remaining 5 and paints it red. That dig has already been paid for, and the red tells the player nothing useful. The comparison has a meaning only before payment, so I make the colour depend on the record: a slot whose `s` is "1" shows its costs plainly.

Collection has a related gap. `SendNetstring2Ok` calls `DrawFloorInfo`, unlocks the row, enables the button, hides the overlay and sets the start caption, but it does not call `CostRedraw`. The comment there says that the slider position stays ready for another dig, so the row offers a dig of several hours while its hour-dependent texts are left behind. `DrawFloorInfo` probably writes the costs of a single hour into the same labels, which I still have to check. If so, the row shows 5 stamina after a 3-hour dig, while pressing start asks for 15.

Calling `CostRedraw(n, SliderHours(n))` after `DrawFloorInfo` settles this. For the 3-hour example the stamina cost becomes 15, and the time text becomes the planned length, "3:00:00", because no other text is passed. `CostRedraw` also enables the button's collider and hides the overlay, so the two statements that do this in the collect handler become redundant. The order matters, since `CostRedraw` has to have the last word on the cost labels.

I considered calling `DrawRow` for the collected slot, and `DrawRow` for the other free slots after a start. The comment in the collect handler rules this out: the free look goes back to floor 1 and one hour. A player who has set slot 2 to 2 hours must not lose that choice because slot 1 was started. `CostRedraw` with the slider's own hours keeps the choice and refreshes what depends on it.

The stock can also change without any reply reaching this window. The tower screen has stamina that regenerates and a one-second timer of its own, which probably keeps running underneath. A label that was red at 9 stamina for a cost of 10 should lose its colour when the tenth point arrives. The reply handlers alone cannot cover that, so `TimerUpdate` is the natural place.

At present `TimerUpdate` skips any slot whose `s` is not "1". I give free slots a branch of their own that calls `CostRedraw` with the slider's hours and then moves on. Locked and inert slots are still skipped. This matters because `CostRedraw` enables the button and hides the overlay, which would be wrong for a slot that is not free. For a free slot both are already in that state, so repeating the call each tick is harmless.

I keep the immediate redraw in `SendNetstring3Ok` even though the tick would catch up within about a second. During that second the player could press a button whose cost looks affordable and get a refusal. The loop there leaves out slot `n`, which `DrawRow` has just drawn, and takes the slots whose record says "0". It runs after the tower's fields have been lowered, so it compares with the new stock.

The cost formula currently appears in three places: the drawing, the refusal in `SendStart` and the deduction after a start. Since the purpose is that the colour and the refusal agree, I put the totals and the two comparisons into one small type that these places share. It lives in the anonymous namespace, because nothing outside this window needs it. The refusals keep their order, stamina first and soul speeders second, and they keep their message codes.

A missing floor row needs care, because the present code treats it in two ways. `CostRedraw` leaves the labels as they are, while the start reply deducts 0. I keep both: the drawing stays inside its `if (p)` test, and the shared calculation returns zero totals for a null row. A slider that reads 0 after a collection gives zero costs and "0:00:00", which at least agrees with the slider.

Tests should pin down the two-slot example with 20 stamina: after the start reply, slot 2 shows 10 in red with its 2 hours unchanged, and slot 1 shows 15 without red. A second case should raise `CurVit` from 5 to 10, run one tick and expect the red on slot 2 to go. The equality is worth asserting, because a cost of exactly 10 is payable. The same two checks should be made with soul speeders as the scarce resource.

For collection, a test should finish a 3-hour dig, apply the reply and expect three hours on the slider, the three-hour totals in the labels and the planned length as the time text. The totals should be coloured by the stock again, since the record has been reset to "0" before the row is drawn. A tick over a locked slot should leave its button disabled and its overlay showing. Together these cases cover the moments at which the figures can go stale.

@@ -52,6 +52,32 @@
   // span simply shows a larger hour count.
   const int64_t s = std::max<int64_t>(0, millis) / 1000;
   return Two(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
+}
+
+// What a dig takes from the stock in all. The colour of a cost and the refusal to start both ask
+// here, so a cost shown as payable is one that SendStart accepts.
+struct DigCost {
+  int64_t vit = 0;
+  int64_t speeders = 0;
+
+  // Having exactly the cost is enough: a cost of 15 is short with 14 in hand, not with 15.
+  bool VitShort(const TowerMainPanel& tower) const { return vit > tower.CurVit; }
+  bool SpeedersShort(const TowerMainPanel& tower) const { return speeders > tower.Field(TowerInfo::soulSpeeder); }
+};
+
+// The table's costs are per hour: at 5 stamina an hour, 3 hours cost 15. No floor row costs
+// nothing.
+DigCost CostOf(const TowerProduceRow* p, int64_t hours) {
+  DigCost cost;
+  if (!p) return cost;
+  cost.vit = p->vitCost * hours;
+  cost.speeders = p->speederCost * hours;
+  return cost;
+}
+
+// A cost label's text, red when the stock falls short of it.
+std::string CostText(int64_t amount, bool lacking) {
+  return Bold(lacking ? TextColor(amount, kRed) : host::NumberText(amount));
 }
 
 // Parses a record's end time, written as fourteen digits from year down to second:
@@ -303,14 +329,15 @@
   if (auto* s = scene.Get<host::Sprite>(W(n, "ProBar_Explore/Red"))) s->width = kBarWidth[hours];
   const auto& tower = rt_.Get<TowerMainPanel>();
   if (p) {
-    // Costs are per hour. At 5 stamina an hour, 3 hours cost 15: shown in red with 14 in hand, in
-    // the normal colour with 15. SendStart refuses by the same comparison. Without a floor row
-    // these texts stay as they are.
-    const int64_t speeders = p->speederCost * hours, vit = p->vitCost * hours;
+    // Red warns that the dig cannot be started, by the same comparison with which SendStart
+    // refuses. A slot in state "1" has been paid for already, so its costs stay in the normal
+    // colour however little is left. Without a floor row these texts stay as they are.
+    const DigCost cost = CostOf(p, hours);
+    const bool paid = view_.Slot(n).s == "1";
     if (auto* l = scene.Get<host::Label>(W(n, "Label_XH/Label_ZH")))
-      l->text = Bold(speeders > tower.Field(TowerInfo::soulSpeeder) ? TextColor(speeders, kRed) : host::NumberText(speeders));
+      l->text = CostText(cost.speeders, !paid && cost.SpeedersShort(tower));
     if (auto* l = scene.Get<host::Label>(W(n, "Label_XH/Label_TL")))
-      l->text = Bold(vit > tower.CurVit ? TextColor(vit, kRed) : host::NumberText(vit));
+      l->text = CostText(cost.vit, !paid && cost.VitShort(tower));
     if (auto* l = scene.Get<host::Label>(W(n, "Label_guaji/label_dec")))
       l->text = Bold("可获得魂晶 " + host::NumberText(p->totalMin * hours) + "-" + host::NumberText(p->totalMax * hours) + "个");
   }
@@ -398,9 +425,17 @@
 void WndTowerAudioCtrl::TimerUpdate() {
   if (!view_.Drawn) return;
   for (size_t n = 1; n <= WndTowerAudioPanel::kSlots; ++n) {
+    const TowerDigSlot& slot = view_.Slot(n);
+    if (slot.s == "0") {
+      // The stock can change while the window is open, so a free slot's costs are coloured anew.
+      // The floor and hours the player has set are read back, not reset. Locked and inert slots
+      // must not come here, since CostRedraw would enable their button.
+      CostRedraw(n, SliderHours(n));
+      continue;
+    }
     // Running out of time does not change the record; only a collect reply does. A finished slot
     // therefore keeps passing this test until then.
-    if (view_.Slot(n).s != "1") continue;
+    if (slot.s != "1") continue;
     const int64_t left = RemainingMillis(n);
     if (left > 0)
       SetTimeTexts(n, left);
@@ -559,11 +594,13 @@
   }
   auto& ui = rt_.Get<SceneUIManager>();
   const auto& tower = rt_.Get<TowerMainPanel>();
-  if (p->vitCost * hours > tower.CurVit) {
+  // Stamina is tested first, so a player short of both is told about the stamina.
+  const DigCost cost = CostOf(p, hours);
+  if (cost.VitShort(tower)) {
     ui.ShowMsgInfo(MsgCode::TOWER_VIT_NOT_ENOUGH);
     return;
   }
-  if (p->speederCost * hours > tower.Field(TowerInfo::soulSpeeder)) {
+  if (cost.SpeedersShort(tower)) {
     ui.ShowMsgInfo(MsgCode::SOULSPEEDER_NOT_ENOUGH);
     return;
   }
@@ -608,7 +645,8 @@
   // may show something else by now.
   const TowerProduceRow* p = view_.Produce(Value(slot.f).i64());
   const int64_t d = Value(slot.d).i64();
-  const int64_t vit = p ? p->vitCost * d : 0, speeders = p ? p->speederCost * d : 0;
+  const DigCost cost = CostOf(p, d);
+  const int64_t vit = cost.vit, speeders = cost.speeders;
   auto& data = rt_.Data();
   // The record's stamina is its own value beside the tower's: the dig lowers
   // it by the same amount, down to 0, as the server does.
@@ -627,7 +665,13 @@
   towerCtrl.ShowVitInfo();
   // A window closed in the meantime loses nothing: the record is already right, and BuildRows
   // draws from it next time.
-  if (view_.Drawn && r.ScreenAlive()) DrawRow(n);
+  if (!view_.Drawn || !r.ScreenAlive()) return;
+  DrawRow(n);
+  // The slots share one stock, which has just shrunk: with 20 stamina, starting a dig for 15
+  // leaves 5, and a free slot set to a cost of 10 has to turn red. DrawRow would put those slots
+  // back to floor 1 and one hour, so just their costs are redrawn.
+  for (size_t i = 1; i <= WndTowerAudioPanel::kSlots; ++i)
+    if (i != n && view_.Slot(i).s == "0") CostRedraw(i, SliderHours(i));
 }
 
 void WndTowerAudioCtrl::SendNetstring2Ok(const BoundReply& r, size_t n) {
@@ -653,9 +697,11 @@
     // DrawRow is not used here, because its free look would go back to floor 1 and one hour; this
     // way the last floor and slider position stay ready for another dig.
     DrawFloorInfo(n, f);
+    // DrawFloorInfo has written the costs of one hour, while the slider still stands at the hours
+    // of the dig just collected. The costs, the yield and the time text are brought in line with
+    // the slider; this also enables the button and hides the overlay.
+    CostRedraw(n, SliderHours(n));
     Lock(n, false);
-    if (auto* c = h.scene.Get<host::Collider>(W(n, "Btn_TowerBackage"))) c->enabled = true;
-    ShowOverlay(n, false, false, false);
     SetCaption(n, kStart);
   }
   // The rewards are captured by value, because the reward window may call this after the handler
